Several avatar state checks can pass when the reader does the wrong thing. The default file would still compare equal if its text were refused, the padding checks look mostly at list sizes, and the "huge count" bytes end before the count is complete, so they never present a huge count. Make these checks prove that the index and the states really arrive, that bad text leaves no half-read choice behind, that the model limit is exact in both the file and wire forms, and that oversized counts are refused as counts. The avatar code and both formats stay as they are.

The weakness is in what the checks compare, not in the avatar code. `DeserializeStates` answers unreadable text with a default state and the warning `kDeserializeWarning`. A check that expects a default state, or a list of two entries, therefore cannot tell a successful read from a refusal. The wire reader has a similar trap, because it starts from a new state that already holds two zero models.

The clearest example is the default file. Today the test reads `kDefaultFile` and expects `AvatarStateInfo{}`. If the parser refused that text outright, the fallback would be the same value and the test would still pass. The value cannot separate the two outcomes here, so the log has to. I capture the log around the read and expect `kDeserializeWarning` zero times, which mirrors how the garbage test already expects it once.

For `{"avatarIndex":1}` the present check only asks whether `customStates.size()` is 2. The fallback also has two entries, so a refused text passes. Comparing the whole result with `AvatarStateInfo{1}` fixes this without the log: a real read gives index 1 with two zero states, while the fallback gives index 0. The entry with only `hair` set has a related gap. Its comment promises that the other fields take defaults, but the check reads `hair` alone, so I compare the whole `CustomState` and the index as well.

The garbage list has a gap of its own. Its number-for-a-state text carries no index, so a reader that filled in an index and then gave up would look correct. The text `{"avatarIndex":1,"customStates":[1]}` closes that hole, because the index is good and the state after it is not. The result must still be the default state, with index 0 and one warning. I keep the old text beside it, since it costs nothing and still covers a bad state on its own.

The wire table has the same weakness as the text checks. The "no array" bytes 1, 2, 0 carry index 1, since an int is zig-zagged and 1 travels as 2. The table then compares only the number of states, so a reader that lost the index would pass. I replace the size in `Case` with a complete expected `AvatarStateInfo`. For these bytes that is index 1 and two zero states, and the comparison through `*back` covers everything at once.

Some inputs have to change for that comparison to mean anything. The "empty array" bytes 1, 0, 1 describe exactly the state the reader starts from, so I give them index 1. The "one state" bytes set only the first field, so I set all six to the byte 2 and expect six ones followed by a zero state. Equal values do not check the order of the fields, but they do show that each of the six numbers was read.

The "huge count" case is wrong in a different way. Its bytes after the index are 0xff, 0xff, 0xff, 0xff, 0x0f, which look like a number in seven-bit groups. In the record encoding a first byte of 0xff announces eight more bytes, and only four follow. The reader stops with `RecordError::EndOfData` before it has any count to judge. The refusal is correct, but the name is not, so I keep the bytes under the name "count cut short".

A real huge count needs its complete form. The first byte 0xfb is followed by four bytes, so 0xfb and four times 0xff give 4294967295, which stands for 4294967294 states. The first byte 0xff with eight bytes of 0xff gives the largest 64-bit number. Both numbers are complete, so the reader has to reject the count. I put these in a separate test which also requires that `Error()` is not `EndOfData`.

I considered expecting `RecordError::CountTooLarge` there. `ReadCollectionPrefix` does report that value for such counts, and the avatar reader probably uses it, but the avatar reader's own limit check still has to be confirmed. What the test needs to say is only that missing bytes are not the reason. That statement is enough to catch the mistake in the old bytes, and it does not tie the test to one particular error value.

The model limit also needs both of its sides. The present table refuses `kMaxAvatarModels + 1` states but never accepts `kMaxAvatarModels`, so a limit that is too strict by one would go unnoticed. The header allows at most 16 states from a file or the network. I therefore read 16 in each form and compare all of them, and I refuse 17 in each form. The 17 wire states move to the new test with all their bytes present, where the reason for the refusal is checked too.

One more refusal was not isolated. The count byte 0x7f claims 126 states with two bytes left, which breaks the model limit as well as the byte count. I add a claim of two states with the bytes of one, so that only the missing bytes can cause the refusal. I do not check the error there, because it may be reported from the prefix or from the second state, depending on the smallest state size the reader assumes.

Two small builders keep this readable. `FileWithStates` writes the text by hand rather than through `SerializeStates`, so the limit check on reading does not depend on the writer. `WireWithStates` replaces the lambda in the table and serves both sides of the wire limit. Its count byte holds the count plus one, which is 17 or 18 here and so fits the one-byte form that reaches up to 240.

@@ -19,6 +19,21 @@
     R"({"avatarIndex":0,"customStates":[{"head":0,"hair":0,"top":0,"bot":0,"shoes":0,"headAccessory":0},)"
     R"({"head":0,"hair":0,"top":0,"bot":0,"shoes":0,"headAccessory":0}]})";
 
+// A file with avatarIndex 1 and `count` states that each set only hair.
+std::string FileWithStates(size_t count) {
+    std::string text = R"({"avatarIndex":1,"customStates":[)";
+    for (size_t i = 0; i < count; ++i) text += i == 0 ? R"({"hair":1})" : R"(,{"hair":1})";
+    return text + "]}";
+}
+
+// The bytes of avatarIndex 1 and `count` states with all six fields 1. Integers are zig-zagged, so
+// each 1 is the byte 2.
+std::vector<uint8_t> WireWithStates(size_t count) {
+    std::vector<uint8_t> b = {1, 2, static_cast<uint8_t>(count + 1)};
+    b.resize(b.size() + 6 * count, 2);
+    return b;
+}
+
 // Passes the pointer itself, not the state it points to, so the leading null marker is part of the
 // bytes under test.
 std::vector<uint8_t> Wire(const AvatarStatePtr& p) {
@@ -29,7 +44,10 @@
 
 TEST(AvatarStateFile, ANewStateIsWrittenExactlyAsTheDefaultFile) {
     EXPECT_EQ(AvatarController::SerializeStates(AvatarStateInfo{}), kDefaultFile);
+    // A refused text gives the default state too, so only the missing warning shows a real read.
+    engine::ScopedLogCapture log;
     AvatarStateInfo back = AvatarController::DeserializeStates(kDefaultFile);
+    EXPECT_EQ(log.Count(kDeserializeWarning), 0);
     EXPECT_EQ(back, AvatarStateInfo{});
 }
 
@@ -42,16 +60,25 @@
     // state must take defaults.
     AvatarStateInfo one = AvatarController::DeserializeStates(R"({"avatarIndex":1,"customStates":[{"hair":1}]})");
     ASSERT_EQ(one.customStates.size(), 2u);
-    EXPECT_EQ(one.customStates[0].hair, 1);
+    const CustomState hairOnly{0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(one.avatarIndex, 1);
+    EXPECT_EQ(one.customStates[0], hairOnly);
     EXPECT_EQ(one.customStates[1], CustomState{});
-    EXPECT_EQ(AvatarController::DeserializeStates(R"({"avatarIndex":1})").customStates.size(), 2u);
+    // The index tells this result from the default state, which has two entries as well.
+    EXPECT_EQ(AvatarController::DeserializeStates(R"({"avatarIndex":1})"), AvatarStateInfo{1});
+    // As many states as allowed are all read.
+    AvatarStateInfo full = AvatarController::DeserializeStates(FileWithStates(kMaxAvatarModels));
+    EXPECT_EQ(full.customStates, std::vector<CustomState>(kMaxAvatarModels, hairOnly));
 }
 
 TEST(AvatarStateFile, GarbageGivesTheDefaultAndTheWarning) {
     // Each text fails at another point: no input, broken syntax, an array as the root, a string
-    // for a number, a number for a state, and an index too large for 32 bits.
+    // for a number, a number for a state (alone and after a good index, which must not survive),
+    // an index too large for 32 bits, and one state more than allowed.
+    const std::string tooMany = FileWithStates(kMaxAvatarModels + 1);
     for (const char* text : {"", "{nope", "[1,2]", R"({"avatarIndex":"x"})", R"({"customStates":[1]})",
-                             R"({"avatarIndex":99999999999})"}) {
+                             R"({"avatarIndex":1,"customStates":[1]})", R"({"avatarIndex":99999999999})",
+                             tooMany.c_str()}) {
         SCOPED_TRACE(text);
         engine::ScopedLogCapture log;
         EXPECT_EQ(AvatarController::DeserializeStates(text), AvatarStateInfo{});
@@ -83,21 +110,20 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
-        size_t states;
+        AvatarStateInfo state;
     };
+    const CustomState ones{1, 1, 1, 1, 1, 1};
+    // The accepted cases carry avatarIndex 1, so a reader that drops what it read is noticed.
     const Case cases[] = {
-        {"no array", {1, 2, 0}, true, 2},
-        {"empty array", {1, 0, 1}, true, 2},
-        {"one state", {1, 0, 2, 2, 0, 0, 0, 0, 0}, true, 2},
-        {"count past the bytes left", {1, 0, 0x7f, 0, 0}, false, 0},
-        {"huge count", {1, 0, 0xff, 0xff, 0xff, 0xff, 0x0f}, false, 0},
-        {"more models than allowed", [] {
-             // The count byte stands for kMaxAvatarModels + 1 states, and six bytes for each
-             // follow, so the refusal must come from the limit and not from running out of input.
-             std::vector<uint8_t> b = {1, 0, static_cast<uint8_t>(kMaxAvatarModels + 2)};
-             b.resize(b.size() + 6 * (kMaxAvatarModels + 1), 0);
-             return b;
-         }(), false, 0},
+        {"no array", {1, 2, 0}, true, {1}},
+        {"empty array", {1, 2, 1}, true, {1}},
+        {"one state", WireWithStates(1), true, {1, {ones, CustomState{}}}},
+        {"as many models as allowed", WireWithStates(kMaxAvatarModels), true,
+         {1, std::vector<CustomState>(kMaxAvatarModels, ones)}},
+        {"count past the bytes left", {1, 0, 0x7f, 0, 0}, false, {}},
+        {"two states with the bytes of one", {1, 0, 3, 0, 0, 0, 0, 0, 0}, false, {}},
+        // 0xff announces eight more bytes, but only four follow.
+        {"count cut short", {1, 0, 0xff, 0xff, 0xff, 0xff, 0x0f}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +132,26 @@
         EXPECT_EQ(engine::net::ReadFields(r, back) && r.Ok(), c.ok);
         if (c.ok) {
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->customStates.size(), c.states);
+            EXPECT_EQ(*back, c.state);
         }
     }
 }
 
+TEST(AvatarStateWire, ACountOverTheLimitIsNotMistakenForMissingBytes) {
+    // The first case has the bytes of every state it counts. In the others 0xfb announces a number
+    // of four bytes and 0xff one of eight, and all of them follow. So the count must be refused.
+    const std::vector<uint8_t> cases[] = {
+        WireWithStates(kMaxAvatarModels + 1),
+        {1, 0, 0xfb, 0xff, 0xff, 0xff, 0xff},
+        {1, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    };
+    for (const std::vector<uint8_t>& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        engine::net::RecordReader r(bytes);
+        AvatarStatePtr back;
+        EXPECT_FALSE(engine::net::ReadFields(r, back) && r.Ok());
+        EXPECT_NE(r.Error(), engine::net::RecordError::EndOfData);
+    }
+}
+
 }  // namespace
